When a data directory holds a bad value, artgen's error says too little to find it. "Width is not a number: abc" gives neither the file nor the entry. A file that fails to parse is reported only as "cannot read", and a rejected picture size lists several possible causes without saying which one applies.

Errors about a bad number, resource name, picture size or fancy suffix should give the file and line. Size and year errors should also give the offending values, and unreadable files the parser's reason. What is accepted or rejected must stay the same, and the present wording should remain recognisable.

The checks in this code are sound, but their messages do not carry enough to act on. `Int` throws the element name and the text, so a stray "abc" in a `Width` element produces "Width is not a number: abc". The same tag name is read for every ground element, so that message could refer to any of them. The author of the data then has to search the file by hand, although the program is holding the exact element when it throws.

`SafeName` has the same weakness, and it shows most with an empty value. A ground element without a `Source` reaches `SafeName` with an empty string, and the message ends in "does not name a file below the data folder: " with nothing after the colon. `CheckFrame` does give the entry's name, but it folds eight comparisons into "its size, anchor or frame count cannot make a picture". The computed frame width and height, which are often the real cause, are never shown.

`Load` drops information that TinyXML already has. It treats a missing file, a malformed file and a file without a root element alike, and throws "cannot read " plus the path. The document object offers `ErrorDesc()` and `ErrorRow()`, so the reason and the line of a syntax error are available at no cost. `ErrorRow()` is zero when the failure has no position, as when the file cannot be opened, so the line should be mentioned only when the row is positive.

For the location I want one small helper, `Place`, which takes an element and returns the file and line in the form `path:line`. TinyXML stores the loaded path as the document's value and records a row for each element, so `GetDocument()->Value()` and `Row()` are enough. The alternative is to pass the path and an entry name through every call of `Int`, but that widens many calls and still gives no line number. Catching and rethrowing around each entry in `ReadContent` would add context too, yet it could point only at the entry and not at the faulty child.

Inside `Int` the helper can look at the child element itself, so the line is that of the `Width` tag and not of its parent. This is safe without a null check: the conversion runs only when `t` is not empty, and with the empty default fallback `Text` returns a non-empty string only if both the parent and the child exist. For `SafeName` and `CheckFrame` I pass the entry's element, because the checked value may be joined from several children, as with `d.element + d.fancySuffix`, or may come from a child that is absent.

`CheckFrame` needs its condition split so that it can say which limit is broken. I test the footprint first, then the anchor, then the frame count, and the frame's pixel size last, because a footprint below one makes the computed size meaningless. The union of the four conditions is exactly the old one: `w` and `h` at least 1, no negative anchor, 1 to 64 frames, and at most 1024 pixels each way. For buildings the reported frame count is the largest of `buildFrames`, `fancyFrames` and 1, since that is the value passed in.

Take a building with `sizeX` 10, `sizeY` 7, no anchor and the default grid. Its frame is 640 + 448 = 1088 pixels wide and 320 high, so it is rejected both now and afterwards. Today the message is the name followed by "its size, anchor or frame count cannot make a picture". With the new code it begins with the file and line, keeps that sentence, and ends with "the frame is 1088 x 320 pixels, at most 1024 x 1024 fits". Similarly, "abc" in a `Width` on line 12 becomes the path, ":12: " and then the present text "Width is not a number: abc".

The year check for the levels already names its file, and no single element is at fault, because the start year and the number of `level` elements are judged together. A line number would mislead there, so I append both values instead. With `StartYear` 9990 and 20 levels, the limit is 9999 - 20 = 9979, and the message now ends in "StartYear 9990, 20 levels", which makes the conflict plain.

Compatibility matters because something may compare these texts, which still has to be checked. I therefore keep each existing phrase intact and put new text only before or after it, and the exception type remains `std::runtime_error`. The order of the checks in `ReadContent` is also unchanged, so a file with two faults still reports the same one first. `main.cpp` calls only `ReadContent`, whose signature does not move.

Tests should feed small data directories with one fault each. Useful cases are a non-numeric `Width` on a known line, a missing `Source`, an oversized footprint, 65 frames, a malformed file and a file without a root element. Each should check that the message contains the path, the line where one applies, and the offending value. A frame exactly 1024 pixels wide and a strip of exactly 64 frames should still load, which guards the split conditions in `CheckFrame`.

@@ -18,40 +18,62 @@
     return e && e->GetText() ? std::string(e->GetText()) : fallback;
 }
 
+// The file and line of an element, as "path:line", to open an error message with.
+std::string Place(const TiXmlElement& e) {
+    // LoadFile keeps the path it was given as the document's value.
+    return std::string(e.GetDocument()->Value()) + ":" + std::to_string(e.Row());
+}
+
 // An absent or empty element yields the fallback; text that std::stoi rejects, including an
-// out-of-range value, becomes a runtime_error naming the element. A leading number followed by
-// other characters, such as "12px", still parses as 12.
+// out-of-range value, becomes a runtime_error naming the element and its place. A leading number
+// followed by other characters, such as "12px", still parses as 12.
 int Int(const TiXmlElement* parent, const char* name, int fallback) {
     const std::string t = Text(parent, name);
     if (t.empty()) return fallback;
     try {
         return std::stoi(t);
     } catch (const std::exception&) {
-        throw std::runtime_error(std::string(name) + " is not a number: " + t);
+        // There is text, so the parent and the child both exist.
+        throw std::runtime_error(Place(*parent->FirstChildElement(name)) + ": " + name + " is not a number: " + t);
     }
 }
 
 // A resource name becomes a file below the output folder: it must stay
 // there (no absolute path, no "..", no backslash).
-const std::string& SafeName(const std::string& name, const char* what) {
+const std::string& SafeName(const std::string& name, const char* what, const TiXmlElement& entry) {
     // Rejects an empty name, a leading slash, any backslash, and ".." as the whole name, a leading
     // segment, a middle segment or a final segment. For example, "a/../b" and "a/.." fail, while
     // "..x" and "a..b" pass.
     const bool bad = name.empty() || name.front() == '/' || name.find('\\') != std::string::npos || name == ".." ||
                      name.rfind("../", 0) == 0 || name.find("/../") != std::string::npos ||
                      (name.size() >= 3 && name.compare(name.size() - 3, 3, "/..") == 0);
-    if (bad) throw std::runtime_error(std::string(what) + " does not name a file below the data folder: " + name);
+    if (bad)
+        throw std::runtime_error(Place(entry) + ": " + what + " does not name a file below the data folder: " +
+                                 (name.empty() ? std::string("it is empty") : name));
     return name;
 }
 
+std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // A frame must have room for its footprint and fit a 1024 x 1024 texture
-// page; a strip holds at most 64 frames.
-void CheckFrame(const Grid& grid, const std::string& name, int anchorX, int anchorY, int w, int h, int frames) {
+// page; a strip holds at most 64 frames. The message gives the first limit broken.
+void CheckFrame(const Grid& grid, const TiXmlElement& entry, const std::string& name, int anchorX, int anchorY, int w,
+                int h, int frames) {
     // With the default grid (ax and bx 64, ay 32), a 2 x 2 footprint with anchor (10, 0) gives a
     // frame of 10 + 128 + 128 = 266 by 0 + 64 = 64.
     const int fw = FrameWidth(grid, anchorX, w, h), fh = FrameHeight(grid, anchorY, w);
-    if (w < 1 || h < 1 || frames < 1 || anchorX < 0 || anchorY < 0 || fw > 1024 || fh > 1024 || frames > 64)
-        throw std::runtime_error(name + ": its size, anchor or frame count cannot make a picture");
+    std::string reason;
+    if (w < 1 || h < 1)
+        reason = "the footprint is " + Size(w, h) + ", at least 1 x 1 is needed";
+    else if (anchorX < 0 || anchorY < 0)
+        reason = "the anchor (" + std::to_string(anchorX) + ", " + std::to_string(anchorY) + ") is negative";
+    else if (frames < 1 || frames > 64)
+        reason = "the frame count is " + std::to_string(frames) + ", 1 to 64 are possible";
+    else if (fw > 1024 || fh > 1024)
+        reason = "the frame is " + Size(fw, fh) + " pixels, at most 1024 x 1024 fits";
+    if (!reason.empty())
+        throw std::runtime_error(Place(entry) + ": " + name +
+                                 ": its size, anchor or frame count cannot make a picture: " + reason);
 }
 
 // Only the exact text "true" counts as true; a missing element, "True" or "1" is false.
@@ -60,7 +82,13 @@
 void Load(TiXmlDocument& doc, const std::string& path) {
     // Throws both when the file cannot be parsed and when it parses without a root element, so
     // callers can use RootElement() without a null check.
-    if (!doc.LoadFile(path.c_str()) || !doc.RootElement()) throw std::runtime_error("cannot read " + path);
+    if (!doc.LoadFile(path.c_str())) {
+        // The row is 0 when the error has no position, as for a file that cannot be opened.
+        const int row = doc.ErrorRow();
+        throw std::runtime_error("cannot read " + path + (row > 0 ? ", line " + std::to_string(row) : std::string()) +
+                                 ": " + doc.ErrorDesc());
+    }
+    if (!doc.RootElement()) throw std::runtime_error("cannot read " + path + ": it has no root element");
 }
 
 } // namespace
@@ -101,8 +129,8 @@
                 d.anchorY = Int(e, "AnchorY", 0);
                 d.frames = Int(e, "Frames", 1);
                 // An element with no Source fails here, because an empty name is rejected.
-                SafeName(d.source, "Source");
-                CheckFrame(content.grid, d.name, d.anchorX, d.anchorY, d.width, d.height, d.frames);
+                SafeName(d.source, "Source", *e);
+                CheckFrame(content.grid, *e, d.name, d.anchorX, d.anchorY, d.width, d.height, d.frames);
                 content.ground.push_back(d);
             }
         }
@@ -137,19 +165,21 @@
             d.fancyFrames = Int(b, "FancyAnimationFrames", 0);
             // The element path and the fancy suffix are checked together, since their joined text
             // is the name that becomes a file.
-            SafeName(d.element + d.fancySuffix, "ElementPath");
+            SafeName(d.element + d.fancySuffix, "ElementPath", *b);
             // The name is also a file name of the build menu's and the change popup's pictures.
             if (d.name.find('/') != std::string::npos)
-                throw std::runtime_error("InternalName does not name a file below the data folder: " + d.name);
+                throw std::runtime_error(Place(*b) +
+                                         ": InternalName does not name a file below the data folder: " + d.name);
             // This also rejects an empty InternalName.
-            SafeName(d.name, "InternalName");
-            SafeName(d.choiceButton, "PathToChoiceButtons");
+            SafeName(d.name, "InternalName", *b);
+            SafeName(d.choiceButton, "PathToChoiceButtons", *b);
             // The longest strip is checked against the 64-frame limit: with BuildFrames 3 and
             // FancyAnimationFrames 12, the check uses 12. With neither set, it uses 1.
-            CheckFrame(content.grid, d.name, d.anchorX, d.anchorY, d.sizeX, d.sizeY,
+            CheckFrame(content.grid, *b, d.name, d.anchorX, d.anchorY, d.sizeX, d.sizeY,
                        std::max({d.buildFrames, d.fancyFrames, 1}));
             if (d.fancySuffix.find('/') != std::string::npos)
-                throw std::runtime_error(d.name + ": FancyAnimationSuffix names a folder: " + d.fancySuffix);
+                throw std::runtime_error(Place(*b) + ": " + d.name +
+                                         ": FancyAnimationSuffix names a folder: " + d.fancySuffix);
             content.buildings.push_back(d);
         }
     }
@@ -163,7 +193,8 @@
         content.firstYear = Int(root, "StartYear", 1920);
         // One year mark per level year; a century of them is already far more than a game holds.
         if (levels < 1 || levels > 200 || content.firstYear < 1 || content.firstYear > 9999 - levels)
-            throw std::runtime_error("xml/levels.xml: its start year and level count cannot make year marks");
+            throw std::runtime_error("xml/levels.xml: its start year and level count cannot make year marks: StartYear " +
+                                     std::to_string(content.firstYear) + ", " + std::to_string(levels) + " levels");
         content.lastYear = content.firstYear + levels - 1;
     }
     return content;
